CopyFile reports a download from the FTP server as successful as soon as the transfer itself succeeds. The byte count that arrived is never compared with the size of the remote file, so a file the server cuts short passes for a whole one. The local copy also gets no modification time from its source.

A download whose size differs from what the server holds should fail with both sizes in the message, and the bad local file should be removed. If no size can be learned, accept the download and log a warning once. Where MLSD or MDTM tells the source's time, the local file should carry it, and a failure to set it should only be logged.

The download half of CopyFile takes CopySize from the listing, switches to binary mode, runs Get through Transfer, and throws only when Get returns false. After that it simply returns. CopySize is thus known before the transfer, but nothing compares it with what arrived.

The other direction is already treated with more suspicion. StoredShort asks for the stored size with SIZE, falls back to a fresh listing when the listing's sizes count, and otherwise accepts the upload with a warning. Backup copies matter most when they are fetched back, so a short download deserves at least the same scrutiny.

Take a remote file listed with 1000 bytes, on a server that sends 600 bytes and then reports the transfer complete. Today Get succeeds, CopyFile returns normally, and a 600-byte file sits under the destination name. With the check, the received count of 600 differs from the listed 1000, SIZE answers 1000, the local file is deleted, and EDestinationDeviceException names both numbers.

I do not want to pay for an extra command on every file. When hasMlsd_ is set or the format marks its sizes as reliable, the listing has already given a size, and an equal TransferCount settles the matter with no further traffic. SIZE is sent only when the counts differ or when the listing's sizes do not count.

A difference from the listing alone must not fail the copy, because the listing is cached and may be older than the file. Suppose it says 1000 while the file has since grown to 1200, and 1200 bytes arrive. SIZE then answers 1200 and the download is accepted. If SIZE is refused but the connection is still open, I invalidate the listing and read the size again.

That second listing can fail too. In that case the size listed before the transfer stands, so a difference from a trusted size still ends in the error. I catch Exception there and not just EDestinationDeviceException, since a listing that fails to parse would otherwise leave CopyFile early with the suspect file still in place. The received count also has to be saved first, because a listing moves data of its own and TransferCount describes the last transfer.

When the listing's sizes do not count and SIZE gives nothing, there is no evidence against the file. Failing would make downloads impossible from such servers, so I accept the file and use DoMessageOnce, as StoredShort's neighbouring lines do for uploads. The text does not name the file, so it appears a single time per device. A connection that drops during SIZE ends up in the same branch, and the wording covers that as well.

Calling StoredShort directly for downloads is tempting, but its reasons speak of bytes the server stored out of those sent, and its warning speaks of an upload. The part worth sharing is the question itself: set HostFileName, clear HostDirName, call Size and read SizeResult. That becomes AskSize, which writes its result only on success, so the caller's earlier value survives a refusal.

In StoredShort this turns the chain of conditions into one nested block. A size told by SIZE is used as before. Without one, a closed connection returns the same reason text, and an open connection with trusted sizes goes to the refreshed listing. An open connection with untrusted sizes still leaves stored at -1 for the warning below.

The second gap is the time. An upload is given its source's modification time where the server allows it, while a download gets nothing of the kind from CopyFile, so the local file is probably dated at the moment of the transfer. A restored file then looks newer than the backup it came from, although its contents are the same.

For the source of the time I follow the order DestFileMatches uses: the listing under MLSD, otherwise MDTM. The listing costs no command and is exact to the ages' two-second steps, which is also what the comparison allows for. If an MLSD entry has no time, its age is 0 and MDTM is tried when the server offers it. Dates from other listings are left alone, because I want only times the server states exactly. For example, an MDTM reply of 20210304050608 gives 1614834368 seconds, and that value becomes the local file's last write time.

DestFileMatches already contains the MDTM question with its check for a negative result. I move that into AskModifyTime and use it in both places. An unknown time still makes DestFileMatches return false there, and the conversion to a DOS date-time still follows for a known one.

Setting the time goes through a FileHandle opened for writing on the existing file, then SetTimes and Close, so each step's error is seen. By that point the contents are verified, so a failure here should not turn a good download into an error. It is logged with the file's name and the system's reason when there is one. Deleting a bad file can fail as well, and the exception text says whether the file was removed or is still there.

Tests should pin down a server that sends fewer bytes than SIZE reports, expecting the exception and no local file. A stale listing with a matching SIZE answer must succeed, and a server that refuses SIZE under a format with unreliable sizes must succeed with one warning across two downloads. Two more cases should check the local modification time, one with MLSD and one with only MDTM. The existing upload and DestFileMatches tests should guard the shared questions, though any test that fixes the exact command sequence of a download still has to be checked, since SIZE or MDTM may now follow RETR.

@@ -6,7 +6,9 @@
  * TDDFTPSearch, which changes into a folder, saves its listing (MLSD or the format's command) to a
  * temporary file and parses it into entries that it keeps until another folder is asked for or the
  * listing is invalidated. The client's properties are shared state: each step sets HostFileName,
- * HostDirName or LocalFileName just before its call.
+ * HostDirName or LocalFileName just before its call. Copies in both directions end alike: the bytes
+ * moved are checked against the size the server gives, and the new file gets its source's time where
+ * that time is known and can be set.
  */
 #include "devices/ftp/FtpDestination.h"
 
@@ -70,6 +72,25 @@
   return Client.ErrorMessage().empty() ? Client.LastResponse() : Client.ErrorMessage();
 }
 
+// Asks for the size of the remote file Path with SIZE. Bytes is set only when the server tells it.
+bool AskSize(TFtpClient& Client, const std::string& Path, std::int64_t& Bytes) {
+  Client.HostFileName = Path;
+  Client.HostDirName.clear();
+  if (!Client.Size()) return false;
+  Bytes = Client.SizeResult();
+  return true;
+}
+
+// Asks for the modification time of the remote file Path with MDTM, in seconds since 1970. Seconds
+// is set only when the server gives a time that can be read.
+bool AskModifyTime(TFtpClient& Client, const std::string& Path, std::int64_t& Seconds) {
+  Client.HostFileName = Path;
+  Client.HostDirName.clear();
+  if (!Client.Mdtm() || Client.ModifyTimeResult() < 0) return false;
+  Seconds = Client.ModifyTimeResult();
+  return true;
+}
+
 // Owns a temporary file name and deletes the file when it leaves scope, so a listing file is
 // removed on every way out of List, thrown exceptions included. An empty name deletes nothing, and
 // a failed deletion is ignored.
@@ -86,6 +107,20 @@
 private:
   std::string name_;
 };
+
+// Gives the existing local file Path the last write time Seconds (since 1970, UTC). The error of
+// the first step that fails is returned, that of the closing included.
+platform::WinError SetLocalTime(const std::string& Path, std::int64_t Seconds) {
+  std::unique_ptr<platform::FileHandle> file;
+  if (platform::WinError err =
+          platform::Fs().CreateFile(Path, platform::GENERIC_WRITE, platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
+                                    platform::OPEN_EXISTING, file))
+    return err;
+  platform::FileTime written;
+  written.Seconds = Seconds;
+  if (platform::WinError err = file->SetTimes(&written, nullptr)) return err;
+  return file->Close();
+}
 
 // The lines of a saved listing, without their line ends; blanks stay.
 std::vector<std::string> ListingLines(const std::string& Path) {
@@ -531,13 +566,11 @@
     std::string path = DestFile;
     ConvertSeparators(path);
     EnsureConnected();
-    ftpClient_->HostFileName = path;
-    ftpClient_->HostDirName.clear();
     // Unknown time: copied again, as a changed file would be.
-    if (!ftpClient_->Mdtm() || ftpClient_->ModifyTimeResult() < 0) return false;
+    std::int64_t seconds = -1;
+    if (!AskModifyTime(*ftpClient_, path, seconds)) return false;
     // At the ages' precision, which is the source's.
-    if (!platform::DosDateTimeToTimeT(
-            platform::TimeTToDosDateTime(static_cast<std::time_t>(ftpClient_->ModifyTimeResult())), remote))
+    if (!platform::DosDateTimeToTimeT(platform::TimeTToDosDateTime(static_cast<std::time_t>(seconds)), remote))
       return false;
   }
   // A copy carries the source's time (set after the upload) or the upload's,
@@ -618,7 +651,9 @@
 }
 
 // Exactly one side must be local. A local source is uploaded; otherwise the remote file is fetched
-// with RETR in binary mode. CopySize is taken from the listing before the transfer starts.
+// with RETR in binary mode. CopySize is taken from the listing before the transfer starts. A
+// download whose byte count differs from the size the server gives is removed and reported as
+// failed; a good one gets the remote file's time when MLSD or MDTM tells it.
 void TFTPDestination::CopyFile(const std::string& Source, const std::string& Dest) {
   std::string source = Source, dest = Dest;
   const bool sourceLocal = IsLocalPath(source);
@@ -634,7 +669,10 @@
     return;
   }
 
-  CopySize = GetFileSize(source);
+  // Both facts are taken at once: the search may stand elsewhere after the transfer.
+  const TDDFTPSearch& entry = FindFile(source);
+  CopySize = entry.GetSize();
+  const std::uint32_t age = entry.GetTime();
   EnsureConnected();
   ftpClient_->HostDirName.clear();
   EnsureBinary();
@@ -642,6 +680,48 @@
   ftpClient_->HostFileName = source;
   const bool ok = Transfer([this] { return ftpClient_->Get(); });
   if (!ok) throw EDestinationDeviceException("Unable to get " + source + " to " + dest + ", " + Reason());
+
+  // Saved first, since a listing below would replace the client's count. A listing whose sizes
+  // count settles the check without a command when it agrees; otherwise the server is asked.
+  const std::int64_t received = ftpClient_->TransferCount();
+  const bool sizes = hasMlsd_ || (format_ && format_->IsSizeReliable);
+  std::int64_t held = sizes ? CopySize : -1;
+  if (held != received && !AskSize(*ftpClient_, source, held) && sizes && ftpClient_->Connected()) {
+    // The cached listing may be older than the file, so it is read again.
+    InvalidateListing();
+    try {
+      held = FindFile(source).GetSize();
+    } catch (const Exception&) {
+      // The size listed before the transfer stands.
+    }
+  }
+  if (held < 0) {
+    DoMessageOnce("The FTP server " + HostName +
+                  " gave no size to check a downloaded file against: a download cut short by the server cannot be "
+                  "told from a whole one");
+  } else if (held != received) {
+    // Left in place, it would pass for a good copy.
+    const bool removed = platform::Fs().DeleteFile(dest) == platform::ERROR_SUCCESS;
+    throw EDestinationDeviceException("Unable to get " + source + " to " + dest + ", the server holds " +
+                                      std::to_string(held) + " bytes but " + std::to_string(received) +
+                                      " arrived; the local file is not a true copy and " +
+                                      (removed ? "was removed" : "could not be removed"));
+  }
+
+  // The listing's time under MLSD, else the one MDTM gives; other listings are not exact enough.
+  std::int64_t modified = -1;
+  std::time_t listed = 0;
+  if (hasMlsd_ && age != 0 && platform::DosDateTimeToTimeT(age, listed))
+    modified = static_cast<std::int64_t>(listed);
+  else if (hasMdtm_ && ftpClient_->Connected())
+    (void)AskModifyTime(*ftpClient_, source, modified);
+  if (modified < 0) return;
+  // The contents are good by now, so a time that cannot be set is only worth a message.
+  if (platform::WinError err = SetLocalTime(dest, modified)) {
+    const std::string text = FileErrorText(err);
+    DoMessage("Unable to set the time of " + dest + (text.empty() ? "" : ", " + text) +
+              "; it carries the time of the download");
+  }
 }
 
 // transferring_ is true only while Run runs, and TEnd resets it on a return or a throw;
@@ -741,19 +821,17 @@
 // and it is refreshed first, since it may predate the upload.
 std::string TFTPDestination::StoredShort(const std::string& Path, std::int64_t Sent) {
   std::int64_t stored = -1;
-  ftpClient_->HostFileName = Path;
-  ftpClient_->HostDirName.clear();
-  if (ftpClient_->Size()) {
-    stored = ftpClient_->SizeResult();
-  } else if (ftpClient_->Connected() && (hasMlsd_ || (format_ && format_->IsSizeReliable))) {
-    InvalidateListing();
-    try {
-      stored = FindFile(Path).GetSize();
-    } catch (const EDestinationDeviceException&) {
-      return "the server does not list the stored file";
-    }
-  } else if (!ftpClient_->Connected()) {
-    return "the connection ended before the stored size could be checked (" + Reason() + ")";
+  if (!AskSize(*ftpClient_, Path, stored)) {
+    if (!ftpClient_->Connected())
+      return "the connection ended before the stored size could be checked (" + Reason() + ")";
+    if (hasMlsd_ || (format_ && format_->IsSizeReliable)) {
+      InvalidateListing();
+      try {
+        stored = FindFile(Path).GetSize();
+      } catch (const EDestinationDeviceException&) {
+        return "the server does not list the stored file";
+      }
+    }
   }
   // -1 is left when neither SIZE nor a trusted listing gave a size; the upload is then accepted
   // with a single warning.
